ProjectBuild repeats the same steps for each text of a project folder. The optional texts each do their own existence check and read. The timeline, the resource texts and the scenes each build a compile result and add its files by hand, and the scenes bypass compileText with their own cache call and error conversion. A change to how a text is compiled or its errors reported therefore has to be made in more than one place. Bring these shared steps together so that each is written once. Compiled files, error messages, their line numbers and cache behaviour must stay as they are.

compileText looks like the common path for project texts, but it covers only part of the work. It reads the file, asks cache_.compiled for the result and turns a TextSourceError into a ProjectError with the path. Creating the ProjectCache::Compiled, returning it and adding its files are left to each caller. compileTimeline and compileResource both do this around a single line that matters, the one that fills out.files.

compileScenes does not use compileText at all. It needs the text before the cached step, because it parses the scenes and checks the imports on every build, whereas compileText reads the file itself and passes the content only to the compile function. So compileScenes calls cache_.compiled directly, builds its own Compiled, converts a thrown std::string into a ProjectError and calls addAll. That is a second copy of the same sequence, which differs only in the type of exception it expects.

The other repetition is the optional file. compileResource, checkTexturePictures, compileScenes and readMusicName each test fs::exists(path), give up when the file is absent, and otherwise read the text. The lookup names_.count(folded(...)) also appears twice, once for a texture's picture and once for an imported scene. It matters that both fold the name, since a lookup that forgot to do so would miss files whose names differ in letter case.

The root of the scene copy is that reading is tied to compiling. I therefore pass the content into compileText as a parameter, next to the path. The timeline reads its text with readText and hands it over, while the scenes hand over the text they have already parsed. The path still supplies the cache key through path.string(), and the content is still what the cache is given to compare, so what gets compiled again should not change.

compileText then owns the whole sequence: it creates the Compiled, lets the compile function fill it, converts errors, and adds every resulting file under the source name it is given. It still returns the cached result by reference, because compileTimeline needs outline.barMs and outline.recordLines afterwards. The loop that adds the files has to stay outside the cached lambda. names_ and out_ start empty in each build, so a cached result must be added just like a fresh one, and I keep the comment that says so beside the loop. addAll then has no caller left and goes away.

Both exception types are handled in compileText. A TextSourceError keeps its line, and a std::string is reported with line 0, exactly as compileScenes does today. As a result, a std::string thrown while compiling the timeline, targets or textures would now become a ProjectError too. As far as the declared interfaces say, the timeline compiler throws TextSourceError and only sceneProjectFiles throws strings, so this should not affect any real input. The alternative is a separate catch inside the scene lambda, but that keeps part of the duplication for a distinction nobody relies on.

For the optional texts I add readOptionalText, which returns a std::optional<std::string>: nothing when the file does not exist, otherwise what readText returns. An empty string would not do as the marker for absence, because an empty music.txt is an error while a missing one is allowed when no music is given. The optional keeps those two cases apart, and a file that exists but cannot be read still fails through readText.

The timeline deliberately keeps using plain readText. The comment in compileResource says that run() has already insisted on timeline.txt, so its absence is not a case to skip quietly. If the file disappeared between that check and the read, treating it as optional would yield a project without a script instead of an error.

I considered a small struct holding a text's name, path and content, with a method that builds its errors. It would shorten a few throw statements, but every function here already has path at hand, and out_.texturesPath has to be set even when the file is absent. Two small helpers and a wider compileText remove the repetition without a new type to learn. For the name lookup, hasFile is enough: it is const, folds its argument and returns whether names_ contains it.

Take a targets.txt for which compileTargetsText throws a TextSourceError at line 3. Today the exception leaves the inner lambda in compileResource, and compileText rethrows ProjectError(shown(path), 3, error.message()). In the new form, compile(out) throws from the lambda that sets out.files["targets.bin"], and the same catch builds the same ProjectError with line 3. No file is added in either case, because the exception passes the loop by.

For the scenes, suppose sceneProjectFiles throws the string "bad name". compileScenes now catches it and throws ProjectError(shown(path), 0, "bad name"). Afterwards compileText does so with the same three arguments. When it succeeds, the files are added with the source "scenes/scenes.txt" before and after, so a clash with a data file still blames the same text. For the picture check, a record naming Pics\A.png still finds pics/a.png, since hasFile folds the name just as the inline lookup does.

The order of the steps inside each function also has to hold, since it decides which error appears first. The scenes still parse the text, record scenesPath and the origins, and check imports before compileText runs, so a missing import is reported before anything the file formats reject. The timeline adds demo_script.bin before copying the bar length and record lines, as it does now. In checkTexturePictures, texturesPath is still set ahead of the existence test, so its comment remains true.

The references need some care. The lambdas capture the local text by reference, which is safe as long as the cache runs them only during the cache_.compiled call. The result lives in the cache, not in a temporary, and compileTimeline already relies on that when it reads compiled.outline after the call. std::optional is now used directly here, so <optional> joins the includes even though the header probably brings it in already.

Tests should pin down the behaviour that this consolidation could disturb. The most valuable check compiles an unchanged project twice with one ProjectCache and compares files, barMs and timelineRecordLines, with textsCompiled() not growing on the second run; that proves cached results are still added. Others worth having are a project without any of the optional texts, an empty music.txt that still fails, a data file that clashes with a made scenes file, and a scene error with line 0. LiveProject looks up record lines through timelineRecordLines and textureRecordLines, so those vectors deserve an exact comparison.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -130,60 +131,74 @@
         return { bytes.begin(), bytes.end() };
     }
 
-    // What a text compiles to, compiled again only when the text changed.
+    // The content of a text the project may do without, or nothing when there is no such file.
+    std::optional<std::string> readOptionalText(const fs::path& path)
+    {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return readText(path);
+    }
+
+    // Whether a data file or a file made so far has this name, compared in folded form as
+    // claim() does.
+    bool hasFile(const std::string& name) const
+    {
+        return names_.count(folded(name)) != 0;
+    }
+
+    // Adds the files a text compiles to, and returns them with the outline. The text is compiled
+    // again only when it changed; compile then fills the result it is given. source is the text's
+    // name inside the project folder, for the message about a clash.
     template <typename Compile>
-    const ProjectCache::Compiled& compileText(const fs::path& path, Compile compile)
-    {
-        const std::string text = readText(path);
-        return cache_.compiled(path.string(), text, [&] {
+    const ProjectCache::Compiled& compileText(
+        const fs::path& path, const std::string& text, const std::string& source, Compile compile)
+    {
+        const ProjectCache::Compiled& compiled = cache_.compiled(path.string(), text, [&] {
+            ProjectCache::Compiled out;
             try {
-                return compile(text);
+                compile(out);
             } catch (const TextSourceError& error) {
                 // The text compilers know the line but not the file, so the path is joined to the
                 // error here.
                 throw ProjectError(shown(path), error.line(), error.message());
+            } catch (const std::string& message) {
+                // Making the scene files fails with a bare message, which names no line.
+                throw ProjectError(shown(path), 0, message);
             }
+            return out;
         });
+        // Runs for cached results too, because names_ and out_ start empty in each build.
+        for (const auto& [name, bytes] : compiled.files)
+            add(name, bytes, source);
+        return compiled;
     }
 
     void compileTimeline()
     {
         const fs::path path = sources_.folder / "timeline.txt";
         out_.timelinePath = shown(path);
+        const std::string text = readText(path);
         // The outline is stored beside the binary in the cached result, so the bar length and
         // record lines are there even when the text is not compiled again.
-        const ProjectCache::Compiled& compiled = compileText(path, [](const std::string& text) {
-            ProjectCache::Compiled out;
-            out.files["demo_script.bin"] = compileScriptText(text, &out.outline);
-            return out;
-        });
-        addAll(compiled.files, "timeline.txt");
+        const ProjectCache::Compiled& compiled
+            = compileText(path, text, "timeline.txt", [&](ProjectCache::Compiled& out) {
+                  out.files["demo_script.bin"] = compileScriptText(text, &out.outline);
+              });
         out_.barMs = compiled.outline.barMs;
         out_.timelineRecordLines = compiled.outline.recordLines;
     }
 
-    template <typename Compile> void compileResource(const char* text, const char* binary, Compile compile)
-    {
-        const fs::path path = sources_.folder / text;
+    template <typename Compile> void compileResource(const char* source, const char* binary, Compile compile)
+    {
+        const fs::path path = sources_.folder / source;
         // These texts are optional: without one, its binary is simply not made. timeline.txt has
         // no such test because run() has already insisted on it.
-        if (!fs::exists(path))
+        const std::optional<std::string> text = readOptionalText(path);
+        if (!text)
             return;
-        addAll(compileText(path,
-                   [&](const std::string& source) {
-                       ProjectCache::Compiled out;
-                       out.files[binary] = compile(source);
-                       return out;
-                   })
-                   .files,
-            text);
-    }
-
-    void addAll(const std::map<std::string, Bytes>& files, const std::string& source)
-    {
-        // Runs for cached results too, because names_ and out_ start empty in each build.
-        for (const auto& [name, bytes] : files)
-            add(name, bytes, source);
+        compileText(path, *text, source, [&](ProjectCache::Compiled& out) {
+            out.files[binary] = compile(*text);
+        });
     }
 
     // Each texture's picture must be among the files.
@@ -193,11 +208,12 @@
         // Set before the test for the file, so the path is known even when the project has no
         // textures.txt.
         out_.texturesPath = shown(path);
-        if (!fs::exists(path))
+        const std::optional<std::string> text = readOptionalText(path);
+        if (!text)
             return;
         // The text is split into lines again because the compiled result holds only the binary,
         // not the line of each record.
-        for (const TextLine& line : tokenizeTextSource(readText(path))) {
+        for (const TextLine& line : tokenizeTextSource(*text)) {
             // Only an unquoted word texture followed by a token without a key counts as a record,
             // so the line "texture" a.png, with the first word in quotes, is passed over.
             if (line.tokens.size() < 2 || line.tokens[0].quoted || line.tokens[0].text != "texture"
@@ -206,7 +222,7 @@
             out_.textureRecordLines.push_back(line.number);
             const std::string& name = line.tokens[1].text;
             // Looked up in folded form, so a record naming Pics\A.png finds pics/a.png.
-            if (!names_.count(folded(name)))
+            if (!hasFile(name))
                 throw ProjectError(
                     shown(path), line.number, "names \"" + name + "\", which is not among the data files");
         }
@@ -215,34 +231,27 @@
     void compileScenes()
     {
         const fs::path path = sources_.folder / "scenes" / "scenes.txt";
-        if (!fs::exists(path))
-            return;
         // The scene text is read every time (its origins and imports are checked against
         // this compile's data files); the files it makes are kept while its bytes stay.
-        const std::string text = readText(path);
+        const std::optional<std::string> text = readOptionalText(path);
+        if (!text)
+            return;
         SceneProject project;
         std::string error;
-        if (!parseSceneText(text, project, error, shown(path)))
+        if (!parseSceneText(*text, project, error, shown(path)))
             throw sceneTextError(path, error);
         out_.scenesPath = shown(path);
         out_.sceneOrigins = sceneOrigins(project);
         // An imported scene needs its file in names_ already. This stands outside the cached step
         // because data/ can change while the scene text stays the same.
         for (const SceneProjectScene& scene : project.scenes)
-            if (!scene.importedFrom.empty() && !names_.count(folded(scene.entry.name)))
+            if (!scene.importedFrom.empty() && !hasFile(scene.entry.name))
                 throw ProjectError(shown(path), scene.line,
                     "scene \"" + scene.entry.name + "\" is imported from \"" + scene.importedFrom
                         + "\", but data/ has no " + scene.entry.name + " (import the model again)");
-        const ProjectCache::Compiled& compiled = cache_.compiled(path.string(), text, [&] {
-            ProjectCache::Compiled out;
-            try {
-                out.files = sceneProjectFiles(project);
-            } catch (const std::string& message) {
-                throw ProjectError(shown(path), 0, message);
-            }
-            return out;
+        compileText(path, *text, "scenes/scenes.txt", [&](ProjectCache::Compiled& out) {
+            out.files = sceneProjectFiles(project);
         });
-        addAll(compiled.files, "scenes/scenes.txt");
     }
 
     // The scene text says "line N: message".
@@ -263,14 +272,15 @@
     void readMusicName()
     {
         const fs::path path = sources_.folder / "music.txt";
-        if (!fs::exists(path)) {
+        const std::optional<std::string> text = readOptionalText(path);
+        if (!text) {
             // Having neither music.txt nor a music file is fine and leaves the music fields empty;
             // a music file without a name for it is an error.
             if (!sources_.music.empty())
                 throw ProjectError(shown(path), 0, "is missing, so the music given has no name");
             return;
         }
-        const std::string name = trimmed(readText(path));
+        const std::string name = trimmed(*text);
         // Separators, "." and ".." are refused so that the name cannot point into another folder.
         // The test follows the trimming, so a file of blanks counts as empty.
         if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos
